If memory runs out while HostIndexAdd is appending the new entry, the parent entry is left linking to an entry that does not exist, and the index in memory is damaged. A failed addition should leave the entries exactly as they were. Successful additions must give the same result as today.

HostIndexAdd keeps Link, a pointer to the free Left or Right field of the parent. It stores New through that pointer, encodes the parent, and only then calls Entries.push_back. When the vector has to grow, push_back allocates and can throw std::bad_alloc. The vector keeps its old elements in that case, but the parent already carries the new number in both its field and its Image. HostIndexEncode on the parent can probably throw as well, since it deals with strings, and it also runs after the link is set.

Take an index with the single entry MIKE, whose Left is -1, and add ADAM. Today Left becomes 1, and if push_back then throws, Entries still has size 1 while MIKE points at entry 1. A later addition of BOB follows that link past the last entry, which the header defines as BrokenTree. With the new order, the failed addition leaves Left at -1, so BOB can still become entry 1. When nothing throws, both orders give Left 1, Entry 1 and Parent 0.

Simply moving push_back ahead of the link is not enough, because growing the vector would leave Link dangling. Calling reserve for one more entry before the walk would keep the pointer valid, but it can force a reallocation on each addition when a caller builds an index in a loop. So I remember the side as a pointer to member and find the parent again through Result.Parent. The link is set and encoded on a copy of the parent, then the new entry is appended, and last the copy is moved into place. That move assigns an array, a std::string and plain integers and flags, so it does not throw. It needs std::move, hence the utility header.

An empty index has no parent, so Side stays null and the entry is just appended. A test should make an allocation fail during an addition and check that the size, the parent's links and its Image are unchanged. It should also check that a second attempt succeeds, on the left side and on the right.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/os/ascii_case.h"
 
@@ -35,7 +36,7 @@
     }
     const std::string Upper = UpperName(Name);
     const auto New = static_cast<std::int16_t>(Entries.size());
-    std::int16_t* Link = nullptr;
+    std::int16_t HostIndexRecord::*Side = nullptr; // the parent's link to set
     if (!Entries.empty()) {
         std::size_t At = 0;
         // A sound tree reaches a free link in fewer steps than it has entries.
@@ -44,10 +45,11 @@
                 Result.Outcome = HostIndexOutcome::BrokenTree;
                 return Result;
             }
-            HostIndexRecord& Here = Entries[At];
-            std::int16_t& Next = Smaller(Upper, UpperName(Here.Name)) ? Here.Left : Here.Right;
+            const HostIndexRecord& Here = Entries[At];
+            Side = Smaller(Upper, UpperName(Here.Name)) ? &HostIndexRecord::Left
+                                                        : &HostIndexRecord::Right;
+            const std::int16_t Next = Here.*Side;
             if (Next == HostIndexNone) {
-                Link = &Next;
                 Result.Parent = static_cast<std::int32_t>(At);
                 break;
             }
@@ -63,11 +65,18 @@
     Entry.Number = static_cast<std::int16_t>(UserNumber);
     Entry.RealName = Kind == HostIndexName::RealName;
     HostIndexEncode(Entry);
-    if (Link != nullptr) {
-        *Link = New;
-        HostIndexEncode(Entries[static_cast<std::size_t>(Result.Parent)]);
+    if (Side == nullptr) {
+        Entries.push_back(Entry);
+    } else {
+        // The link is set on a copy that replaces the parent only once the new
+        // entry is in: an exception before that leaves Entries as they were.
+        const auto ParentAt = static_cast<std::size_t>(Result.Parent);
+        HostIndexRecord Linked = Entries[ParentAt];
+        Linked.*Side = New;
+        HostIndexEncode(Linked);
+        Entries.push_back(Entry);
+        Entries[ParentAt] = std::move(Linked);
     }
-    Entries.push_back(Entry);
     Result.Entry = static_cast<std::uint32_t>(New);
     return Result;
 }
